The folder deletion tests say little about a deletion that stops partway. The only obstacle they try is a read-only file in a flat folder. They do not show that the same call succeeds once the obstacle is gone, and the missing-folder test claims nothing changes while its tree holds a single file. Please cover a file that another handle keeps open, an obstacle deep in the tree, folders enumerated after the blocked one, and neighbours of the deleted folder. Check exactly what remains on disk, and that a repeated call finishes the job.

DeleteFolderTree promises two things that matter when a deletion fails. It works depth first and stops at the first entry that cannot be removed, and it returns true exactly when the folder itself was removed. The tests have to hold it to both promises, and the stopping half is the one that is thinly covered.

The read-only test is the one that looks at a stop. It makes five files in sub, reads their enumeration order, makes the third one read-only, and then asks whether each of the five names still exists. That is a good check of order within one folder, but the tree has no second branch. It therefore cannot show what happens to folders that come after the blocked one.

The test also ends as soon as the partial state has been checked. A user whose deletion stops will clear the obstacle and try again, so the repeated call is part of normal use. If the stopping path left something behind, such as an open search handle on a folder, the first call could still return the right value while a later one went wrong. A second call after the obstacle is gone is a cheap way to notice that.

The missing-folder test has a related weakness. Its name says that the call changes nothing, but its tree consists of the single entry file, and it checks only that missing has not appeared and that file is still there. A call that damaged another branch would pass, because there is no other branch.

Both weaknesses call for a way to compare the complete tree instead of probing chosen names. Exists answers for one path, and Listing gives the names of one folder. I add Contents, which walks everything below the root and returns a set of relative paths. Folders carry a trailing backslash, the same convention that Make uses, so expected values read like the input that built the tree.

I choose a set and not a vector because the order of entries is irrelevant when the question is what remains. Where order does matter, the tests still take it from Listing. Contents calls Listing with a dot appended to each folder name, so the root becomes "." and a nested folder becomes something like "a\in\.", and Windows resolves both to the folder itself. That lets me reuse the existing enumeration without a special case for the root.

Contents does not treat links specially, and its comment says so. The trees it is used on contain plain files and folders, and the link test keeps its own checks. Teaching the walk about links would add behaviour that none of these cases needs.

The second obstacle is a file in use. HoldOpen opens an existing file with a share mode of 0, so an attempt to delete it fails with a sharing violation until the handle is closed. This differs from the read-only attribute in a useful way, because the obstacle lies in another handle and not in the file's own attributes. GetFileAttributesA still works on such a file, so Exists and Contents can look at it while it is held.

Obstacles must also disappear reliably. The scratch clean-up currently resets the read-only files in a loop of its own. I move that into ReleaseObstacles, which also closes the held handles and empties both lists. The tests call it before the second deletion, and RemoveScratch calls it too, so an assertion that fails early does not leave a handle open while the scratch folder is being removed.

Take the read-only test with the enumeration order f1, f2, f3, f4, f5. The third file, f3, is read-only, so the first call returns false, f1 and f2 are gone, and f3, f4 and f5 remain. Today the test ends there. With the new lines the attribute is cleared, the same call has to return true, and the root must no longer exist.

For the branch case I make the folders a, b and c, each holding in\file, which gives nine entries. If they are enumerated in that order, the file under b is held open. The first call must then return false and leave exactly six entries: b\, b\in\, b\in\file and the same three under c. The test takes the order from Listing and erases the first folder's three entries from a full snapshot, so it does not depend on alphabetical enumeration.

I keep files and folders from being mixed where order matters. Nothing I know of the contract says whether files are handled before subfolders at the same level, so a test that assumed one answer would pin down more than is promised. With only folders at the top and one entry at each level below, the expected remainder follows from the depth-first rule and the enumeration order alone.

Two more cases complete the picture. In a single chain whose deepest file is held, nothing at all may be removed, and I try this with and without the trailing backslash. In the other case only sub is deleted, while sub2 and sub.txt stand beside it. The held file first keeps everything in place, and after its release only sub and its content may go. Similar names make a sloppy path join or search pattern visible.

The existing checks all stay. In the missing-folder test I add a folder with a file inside, a missing name below that folder and the spelling "file\", then compare the whole tree with a snapshot taken beforehand. DeleteFolderTree itself does not change, and I expect the new checks to hold because each follows from its contract. The repeated calls also rely on its closing its search handles when it stops, which it probably does but which these tests now check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         m_readOnly.push_back(file);
     }
 
+    // Opens a file without sharing it, so that it cannot be removed while it is held.
+    void HoldOpen(const std::string& file)
+    {
+        const HANDLE held = CreateFileA(Path(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << file;
+        m_held.push_back(held);
+    }
+
+    // Makes the read-only files writable again and closes the held ones.
+    void ReleaseObstacles()
+    {
+        for (const std::string& file : m_readOnly) SetFileAttributesA(Path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        m_readOnly.clear();
+        for (const HANDLE held : m_held) CloseHandle(held);
+        m_held.clear();
+    }
+
     bool Exists(const std::string& relative) const { return PathExists(Path(relative)); }
     bool RootExists() const { return PathExists(m_root); }
 
@@ -66,6 +85,29 @@
         return names;
     }
 
+    using Entries = std::set<std::string>;
+
+    // Everything below the root at any depth, named as Make takes it. Meant for trees
+    // without links.
+    Entries Contents() const
+    {
+        Entries entries;
+        std::vector<std::string> folders{""};
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            for (const std::string& name : Listing(folder + ".")) {
+                std::string entry = folder + name;
+                if (GetFileAttributesA(Path(entry).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+                    entry += "\\";
+                    folders.push_back(entry);
+                }
+                entries.insert(entry);
+            }
+        }
+        return entries;
+    }
+
     // A symbolic link to a folder. Wine offers no link creation of its own, so the
     // link is made on the host side of its file system.
     static void MakeFolderLink(const std::string& link, const std::string& target)
@@ -118,7 +160,7 @@
     // Links left behind under Wine go on the host side.
     void RemoveScratch()
     {
-        for (const std::string& file : m_readOnly) SetFileAttributesA(Path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        ReleaseObstacles();
         if (OnWine()) {
             RunOnHost("/bin/rm -rf " + HostPath(m_root) + " " + HostPath(m_root + "_outside"),
                       [&] { return !PathExists(m_root) && !PathExists(m_root + "_outside"); });
@@ -133,6 +175,7 @@
 
 private:
     std::vector<std::string> m_readOnly;
+    std::vector<HANDLE> m_held;
 };
 
 TEST_F(FolderTreeTest, RemovesANestedTreeWithOrWithoutTrailingBackslash)
@@ -155,12 +198,18 @@
 
 TEST_F(FolderTreeTest, MissingFolderOrFileGivesFalseAndChangesNothing)
 {
-    Make({"file"});
+    Make({"file", "sub\\", "sub\\inner"});
+    const Entries before = Contents();
+    ASSERT_EQ(before, (Entries{"file", "sub\\", "sub\\inner"}));
+
     EXPECT_FALSE(DeleteFolderTree(Path("missing").c_str()));
     EXPECT_FALSE(DeleteFolderTree(Path("missing\\").c_str()));
+    EXPECT_FALSE(DeleteFolderTree(Path("sub\\missing").c_str()));
     EXPECT_FALSE(Exists("missing"));
     EXPECT_FALSE(DeleteFolderTree(Path("file").c_str()));
+    EXPECT_FALSE(DeleteFolderTree(Path("file\\").c_str()));
     EXPECT_TRUE(Exists("file"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FolderTreeTest, ReadOnlyFileStopsTheDeletionWhereItStands)
@@ -175,6 +224,78 @@
     EXPECT_FALSE(Exists("sub\\" + order[0]));
     EXPECT_FALSE(Exists("sub\\" + order[1]));
     for (size_t i = 2; i < order.size(); ++i) EXPECT_TRUE(Exists("sub\\" + order[i])) << order[i];
+
+    // With the obstacle gone the same call finishes the job.
+    ReleaseObstacles();
+    EXPECT_TRUE(DeleteFolderTree(m_root.c_str()));
+    EXPECT_FALSE(RootExists());
+}
+
+TEST_F(FolderTreeTest, FileInUseStopsTheDeletionUntilItIsClosed)
+{
+    Make({"sub\\", "sub\\f1", "sub\\f2", "sub\\f3"});
+    const std::vector<std::string> order = Listing("sub");
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("sub\\" + order[1]));
+
+    EXPECT_FALSE(DeleteFolderTree(m_root.c_str()));
+    EXPECT_EQ(Contents(), (Entries{"sub\\", "sub\\" + order[1], "sub\\" + order[2]}));
+
+    ReleaseObstacles();
+    EXPECT_TRUE(DeleteFolderTree(m_root.c_str()));
+    EXPECT_FALSE(RootExists());
+}
+
+TEST_F(FolderTreeTest, ObstacleInOneFolderLeavesTheLaterFoldersWhole)
+{
+    Make({"a\\", "a\\in\\", "a\\in\\file", "b\\", "b\\in\\", "b\\in\\file", "c\\", "c\\in\\", "c\\in\\file"});
+    const std::vector<std::string> order = Listing(".");
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(order[1] + "\\in\\file"));
+
+    // Only the folder before the obstacle goes.
+    Entries expected = Contents();
+    for (const char* entry : {"\\", "\\in\\", "\\in\\file"}) expected.erase(order[0] + entry);
+    ASSERT_EQ(expected.size(), 6u);
+
+    EXPECT_FALSE(DeleteFolderTree(m_root.c_str()));
+    EXPECT_EQ(Contents(), expected);
+
+    ReleaseObstacles();
+    EXPECT_TRUE(DeleteFolderTree(m_root.c_str()));
+    EXPECT_FALSE(RootExists());
+}
+
+TEST_F(FolderTreeTest, ObstacleAtTheBottomOfAChainKeepsTheWholeChain)
+{
+    Make({"a\\", "a\\b\\", "a\\b\\c\\", "a\\b\\c\\file"});
+    const Entries before = Contents();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("a\\b\\c\\file"));
+
+    for (const char* suffix : {"", "\\"}) {
+        EXPECT_FALSE(DeleteFolderTree((m_root + suffix).c_str())) << suffix;
+        EXPECT_EQ(Contents(), before) << suffix;
+    }
+
+    ReleaseObstacles();
+    EXPECT_TRUE(DeleteFolderTree(m_root.c_str()));
+    EXPECT_FALSE(RootExists());
+}
+
+TEST_F(FolderTreeTest, NeighboursOfTheFolderStayWhetherItStopsOrFinishes)
+{
+    Make({"sub\\", "sub\\held", "sub2\\", "sub2\\other", "sub.txt"});
+    const Entries before = Contents();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(HoldOpen("sub\\held"));
+
+    EXPECT_FALSE(DeleteFolderTree(Path("sub").c_str()));
+    EXPECT_EQ(Contents(), before);
+
+    ReleaseObstacles();
+    EXPECT_TRUE(DeleteFolderTree(Path("sub").c_str()));
+    EXPECT_EQ(Contents(), (Entries{"sub2\\", "sub2\\other", "sub.txt"}));
 }
 
 TEST_F(FolderTreeTest, FolderLinksAreRemovedWithoutEnteringThem)
